When the request progress notice uses the language's template, the user's choice can be lost. A template button with id 1 closes the notice, but run returns false, as if the request had finished and close() had ended it. A push button whose id is neither 1 nor 2 does nothing at all. The buttons come from the language package, so their numbers should not decide whether a user can cancel. Pressing any push button of the template should end the notice, and run should return true unless close() has been called by then. Other controls, such as check boxes, should not end it.

The notice has one question to answer: did the user end it, or did close()? Today both run paths answer it with two tests joined together. They read m_closed under the lock, and they also compare the dialog's result with kClosedResponse, which is 1. The comment on that constant says it is apart from every response a user can give.

For the GTK message dialog that comment holds, because its Cancel button gives a negative response. For the template dialog it does not. TemplateDialog documents that OK (1) and Cancel (2) end the dialog by themselves, so a template whose button has id 1 produces exactly the number reserved for close(). In runTemplate, closed is then false and result is 1, so the expression !closed && result != kClosedResponse gives false. The user has cancelled, and the caller is told that close() ended the notice.

The second gap is in the callback given to runModal, which is an empty lambda. Buttons report their ids to it, and only 1 and 2 end the dialog without help. If a template gives its Cancel button id 100, the press arrives in the lambda and is dropped, so the notice stays up. Esc still cancels, but a button that visibly does nothing is a poor way to offer cancellation.

For the first gap I could pick another number for kClosedResponse, for example a negative one. That only moves the collision somewhere less likely, and it keeps two sources of truth. The result is in fact redundant: close() sets m_closed under the lock before it queues the idle callback, and that callback is what ends the dialog with kClosedResponse. Whenever close() really ended the dialog, m_closed is already true. So the flag alone decides, and the comparison can go from both paths.

Once the comparison is gone, both paths finish with the same step: take the lock, clear the published way to close the dialog, and read m_closed. I want that in one place, so that the two paths cannot drift apart on what counts as a cancellation. The header stays as it is, so this cannot be a new member function. A small file-local template, endedByUser, can take the mutex, the published member and the flag by reference. It works for m_closeShown, a std::function, and for m_dialog, a pointer, since both accept nullptr.

For the second gap, the runModal callback has to end the dialog. Ending it on every reported id would be simpler, but a template may also hold a check box or a radio button, and ticking one should not cancel a request if it reports an id as well. The layout is available in m_template, and dialogControlKind already classifies its controls. The callback can therefore look for a control that has the reported id and is a PushButton, and call dialog.end only then.

Ids 1 and 2 need separate treatment. The dialog ends itself on them after the callback has seen them, so I leave them out of the lookup and avoid ending it twice. Switching auto-close off and handling everything here would be riskier: Esc cancels even when a template has no button with id 2, and a lookup among the push buttons would then find nothing and leave the notice open. Calling end from inside the callback should be safe, because the interface describes dialogs where the program itself decides when to close, but the implementation of end is still worth a quick check.

Two inputs show the difference. With a push button of id 1 and no close(), the present code gets result 1 and returns false; the new code ignores the result, sees m_closed false, and returns true. With a push button of id 100, the present code keeps waiting after the press; the new callback finds the button, calls dialog.end(100), and run returns true. With a check box of id 101, the lookup finds no push button with that id, so the notice stays up as it does now.

The timing of close() keeps its meaning. If a worker calls close() and the user presses a button before the idle callback runs, m_closed is already true and the result is false, as today. The same holds if close() arrives after the press but before the lock is taken. In the message dialog, Cancel still returns true and close() still makes run return false. The returned value also has to be computed before gtk_widget_destroy, so that m_dialog is cleared while the widget still exists.

Callers will notice one consequence: a press on a button with id 1 now counts as cancellation, so whatever a caller does on true, probably abandoning the request, now happens there too. A template with an extra push button, such as one for help, would also cancel when that button is pressed. I accept this, because the notice has no other use for a button and drops such presses today. The comment on kClosedResponse and the summary at the top must say what is now true.

Tests should run a template notice with a single push button and press it, once with id 1 and once with id 100, and expect true both times. A third case should toggle a check box, confirm that the notice is still up, then call close() and expect false. One more should call close() and press the button before the idle callback is dispatched, again expecting false. For the message dialog, Cancel giving true and close() giving false are enough to show that the shared ending serves both paths.

@@ -2,8 +2,9 @@
  * Runs a modal notice that close() can end from another thread. run shows either the skinned
  * template dialog or a GTK message dialog with Cancel. Under m_mutex it publishes how to close
  * that dialog, in m_dialog or m_closeShown. close sets m_closed and queues closeOnUiThread, which
- * ends whichever dialog is up. run returns true only when the dialog ended some other way than
- * through close().
+ * ends whichever dialog is up. Any push button of the template ends the notice, whatever its id.
+ * run returns true when the dialog ended and close() had not been called by then; the number the
+ * dialog ended with plays no part in that.
  */
 #include "platform/linux/GtkRequestProgressNotice.h"
 
@@ -11,12 +12,41 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <string>
 
 namespace tolva::platform {
 
-// The response that close() gives the dialog, apart from every response a user can give.
+// The response that close() gives the dialog. It does not tell who ended the dialog, because a
+// template's OK button ends it with the same number; m_closed tells that.
 constexpr int kClosedResponse = 1;
+
+// The commands on which a template dialog ends by itself.
+constexpr int kOkCommand = 1;
+constexpr int kCancelCommand = 2;
+
+namespace {
+
+// Whether the command comes from a push button on which the dialog does not end by itself.
+bool isOtherPushButton(const DialogTemplate& layout, int commandId) {
+    if (commandId == kOkCommand || commandId == kCancelCommand)
+        return false;
+    return std::any_of(layout.controls.begin(), layout.controls.end(), [commandId](const DialogControl& control) {
+        return static_cast<int>(control.id) == commandId &&
+               dialogControlKind(control) == DialogControlKind::PushButton;
+    });
+}
+
+// Called once a dialog has ended: clears the published way to close it and returns whether the
+// user ended it. A close() whose idle callback has not run yet counts as close(), not as the user.
+template <typename Closer>
+bool endedByUser(std::mutex& mutex, Closer& published, const bool& closed) {
+    std::lock_guard lock(mutex);
+    published = nullptr;
+    return !closed;
+}
+
+} // namespace
 
 bool GtkRequestProgressNotice::runTemplate(GtkWindow* parent, std::string_view text,
                                            std::string_view caption) {
@@ -34,15 +64,12 @@
             dialog.end(kClosedResponse);
         };
     }
-    const int result = dialog.runModal([](int) {});
-    bool closed = false;
-    {
-        std::lock_guard lock(m_mutex);
-        m_closeShown = nullptr;
-        closed = m_closed;
-    }
-    // Checking m_closed as well covers a close() whose idle callback has not run yet.
-    return !closed && result != kClosedResponse;
+    // OK and Cancel end the dialog without help; the template's other push buttons need this.
+    dialog.runModal([this, &dialog](int commandId) {
+        if (isOtherPushButton(m_template->layout, commandId))
+            dialog.end(commandId);
+    });
+    return endedByUser(m_mutex, m_closeShown, m_closed);
 }
 
 bool GtkRequestProgressNotice::run(WindowId owner, std::string_view text, std::string_view caption) {
@@ -62,17 +89,11 @@
         m_dialog = dialog;
     }
     // gtk_dialog_run spins a nested main loop, and closeOnUiThread's idle callback runs inside it.
-    int response = gtk_dialog_run(GTK_DIALOG(dialog));
-    bool closed = false;
-    {
-        std::lock_guard lock(m_mutex);
-        m_dialog = nullptr;
-        closed = m_closed;
-    }
+    gtk_dialog_run(GTK_DIALOG(dialog));
+    // m_dialog is cleared before the widget goes, so closeOnUiThread never sees a dead one.
+    const bool cancelled = endedByUser(m_mutex, m_dialog, m_closed);
     gtk_widget_destroy(dialog);
-    // The Cancel button gives GTK's negative cancel response, which never equals kClosedResponse,
-    // so Cancel returns true.
-    return !closed && response != kClosedResponse;
+    return cancelled;
 }
 
 void GtkRequestProgressNotice::close() {
